The temporary folder that these text input tests use ignores failures while it is being prepared. If Windows cannot supply the temporary path, create the folder, or create or write the test file, the test carries on and judges the reader by files that are not what the case describes. Some cases can even pass that way. A folder left behind by an interrupted run can also be taken over together with its contents. A test should stop with a message naming the Windows call that failed, and should start in a folder that was newly made for it.

`TempFolder` prepares everything the reader is tested against, yet it checks none of the results Windows gives it. The return values of `GetTempPathW`, `CreateDirectoryW` and `WriteFile` are dropped, and the handle from `CreateFileW` goes straight into `WriteFile` and `CloseHandle` without a comparison with `INVALID_HANDLE_VALUE`. A failed preparation is therefore invisible at the point where it happens. It shows up later, if at all, as a strange answer from the reader.

The worst outcome is a test that passes for the wrong reason. I know that the shared item cases include `OnlyByteOrderMark`, whose contents are the three bytes EF BB BF and whose expected error is `inputPastEnd`, 62. If `CreateFileW` succeeds and `WriteFile` fails, the file stays empty, and an empty file is also expected to give 62. Under the present lines that case passes without the reader ever meeting a byte order mark. With the result checked, the same failure ends the test with a message that names `WriteFile`, the path and the error code.

The other failures are misleading rather than silent. If `CreateFileW` fails for the `Plain` case, the reader most likely reports `fileNotFound`, 53, where the case expects no error, so the reader looks broken although the file was never made. `GetTempPathW` returns 0 on failure, and when the buffer is too small it returns the size it needs, which is more than `MAX_PATH`. In both situations `temp` cannot be relied on to hold a path, and `narrow(temp)` may read an uninitialised array.

The folder's name has a separate weakness. It is built from the process id and a count, which separates processes that run at the same time, but Windows reuses process ids. If a run is killed before the destructor executes, its folder stays on the disk, and a later process with the same id can arrive at the same name, for example one ending in `4312-1`. Today `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, nobody notices, and the test works inside the old folder. A test that needs `command.ini` to be absent could find one there. Instead, the constructor moves on to the next count, giving `4312-2`, until a folder is really created. Any other error ends the preparation.

I do not want to clear out an existing folder and reuse it, because the fixture knows only the files it made itself and would have to delete things it cannot account for. Taking another name is simpler and leaves the old folder untouched. The loop ends as soon as a name is free, and an error such as a refused access leaves it at once, so it does not spin on a folder that can never be made.

To report a failure I throw `std::runtime_error` from a small helper, `failSetup`. The fatal googletest assertions return from the enclosing function, so they fit neither a constructor nor `file()`, which returns a string. A non-fatal failure would let the test go on to read the wrong file. An exception stops the test body, and googletest by default records it as a failure together with its text.

The order of the calls matters in two places. `CloseHandle` may replace the last error, so the code from `WriteFile` has to be saved before the handle is closed. The path also has to enter `files_` as soon as the file exists, not after the write as now. Otherwise an exception from a failed write would run the destructor without that file in its list, and the folder would remain. I also keep the wide path in a local variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

When the preparation succeeds, each file gets the same bytes as before. Empty contents need no special treatment, since writing zero bytes succeeds and `written` equals the size of 0. Comparing `written` with `contents.size()` also covers a write that reports success but is short. Forcing these failures in a test of their own would need a full disk or a refused folder, so I rely on the existing cases to exercise the normal path. The class already uses `std::vector` without including its header, so I include `<vector>` along with `<stdexcept>`.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/win32/legacy_code_page.h"
 #include "runtime/win32/text_input_file.h"
@@ -16,16 +18,34 @@
 using rt::win32::widen;
 using test::ItemCase;
 
+// Ends a test whose files could not be prepared. What the reader makes of such files says nothing
+// about the reader, so the test must not go on to it.
+[[noreturn]] void failSetup(const char* call, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) + ": " + path);
+}
+
 // A folder of its own under the temporary folder, with blanks and Chinese in its name.
 class TempFolder {
 public:
     TempFolder() {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        // 0 is a failure, and more than MAX_PATH is the size the path would have needed.
+        if (length == 0 || length > MAX_PATH) {
+            throw std::runtime_error("GetTempPathW returned " + std::to_string(length));
+        }
         // GetTempPathW ends its path with a backslash, so the folder's name follows directly. The
         // process id and the count keep folders of other processes and other tests apart.
-        path_ = narrow(temp) + "光盘 items " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count_);
-        CreateDirectoryW(widen(path_).c_str(), nullptr);
+        const std::string prefix = narrow(temp) + "光盘 items " + std::to_string(GetCurrentProcessId()) + "-";
+        // Windows reuses process ids, so a run that was cut short may have left a folder of this
+        // name with files in it. Such a folder is passed over for the next count.
+        for (;;) {
+            path_ = prefix + std::to_string(++count_);
+            const std::wstring widePath = widen(path_);
+            if (CreateDirectoryW(widePath.c_str(), nullptr)) return;
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) failSetup("CreateDirectoryW", path_, error);
+        }
     }
     ~TempFolder() {
         // RemoveDirectoryW removes only an empty folder, so the files go first. Only files made
@@ -38,11 +58,18 @@
         const std::string path = path_ + "\\" + name;
         // An existing file of that name is emptied first. The share mode of 0 keeps others from
         // opening the file until the handle is closed, so that must happen before a test reads it.
-        HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const std::wstring widePath = widen(path);
+        HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) failSetup("CreateFileW", path, GetLastError());
+        // The file exists from here on, so the destructor must know it even when the write fails.
+        files_.push_back(path);
         DWORD written = 0;
-        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+        // Taken before CloseHandle, which may replace it.
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        files_.push_back(path);
+        if (!wrote) failSetup("WriteFile", path, error);
+        EXPECT_EQ(written, contents.size()) << path;
         return path;
     }
 
